A reminder from a new sender is held in memory until the sender's name arrives. If that reply is lost, refused or leaves the sender out, the name is not asked for again until the same sender causes another reminder, so the visit can vanish when the program ends.

Once a name is 30 seconds overdue, later pushes, offline messages and name replies should cause it to be asked for again. After three such waits without a name, the reminder should be stored under the usual visitor name and announced like any other. Prompt replies must work as they do today.

A reminder whose sender has no row in the table is handled in two steps. `remindMsgSaveToDB` puts the row into `waiting_` under the sender's id and sends a name query, and `queryUserInfoSuccess` inserts the row when a result for that id comes back. Between the two steps the reminder exists in memory and nowhere else.

The weakness is that the second step depends entirely on one reply. `queryUserInfoSuccess` returns at once when `retCode` is not `kLoginSuccess`, and a successful reply that lacks the sender skips the row. A reply that never comes does not reach this function at all. In each case the entry stays in `waiting_` with no record of when the name was asked for, and the next query goes out only if the same sender causes another reminder. A failed insert has the same problem: the comment says a later reply can try again, but nothing causes that reply.

So I need to know, per waiting row, when the wait began and how many waits have ended without a name. The map's type is declared in the class header, which I want to leave alone. The map holds shared pointers to `IMDataRemindMsgModelObject`, so I can store a small derived struct, `WaitingReminder`, with the two extra fields. The state then lives and dies with its row, including when `waiting_` is cleared. A separate static map beside it would have to be cleared at the same moments, and one missed place would leave stale state.

The downcast in `waitingState` is safe as long as every row in `waiting_` is a `WaitingReminder`. `remindMsgSaveToDB` is where rows are parked, and it now creates that type. I keep the variable `row` typed as a pointer to the base class, because `row.get()` is posted as a `const void*` and observers probably cast it back to `IMDataRemindMsgModelObject`.

A timer would be the obvious trigger for a retry, but it needs an owner, has to be stopped on a change of user, and would ask again even while the connection is down. Incoming traffic is a better signal, because something that just arrived suggests that a query can get through. I therefore check for overdue names after handing a chat push to the worker, after a synchronous store, after an acknowledgement, after a stored system message, on each reminder that reaches the table or the map, and on each name reply. The cost is that with no traffic at all an overdue row waits longer, which I accept.

With an empty map, `retryWaiting` returns immediately, which matters because chat pushes can come in bursts. In `storeMsgFromUser` I call it after `worker_->store`, not before. Storing a reminder posts a notification synchronously, and if an observer changed the user at that point, the worker could be replaced while `self` still held the earlier id. Once the message is handed over, that can no longer matter.

Take a reminder with data "a" from sender 601 at time 1000 whose reply is lost, followed by a system message at 1040. At present the system message is stored and announced, and the reminder stays where it is. With the new lines, 1040 minus 1000 is 40, which is at least `kNameReplySeconds`, so `unanswered` becomes 1, the wait restarts at 1040 and a query for 601 goes out. Traffic at 1075 makes it 2 and asks once more. Traffic at 1110 makes it 3, and the row is inserted without a name from the server.

For that last step I pass the row's own `showName()`, which is empty if no name has arrived. `setShowName` already turns names under six characters into the visitor name built from the sender's id, so this gives the form that short names get today, and `fromUid` is assigned well before. If a name did arrive and the insert failed, `showName()` is not empty, so the next overdue check retries the insert with that name and sends no query.

Merging needs care. If "b" from 601 arrives at 1010 while "a" waits, the new row holds "a&,&b" and the sender is asked for at once, both as today. What I add is that the new row inherits the wait's start and count from the old one. If the wait started afresh at 1010, a sender who triggers a reminder every 20 seconds would never become overdue, and the row would never be stored. With inheritance, a push at 1031 finds 31 seconds elapsed and counts the wait as over.

When a new reminder is parked, other overdue senders go into the same request, since `reqOtherUserQueryStatus` takes a list. The new sender is appended unless the overdue check has already listed it or has just stored it. When nobody else is overdue, the list holds the one id, exactly as now. A new reminder also still takes `queryUserDelegate`. The background retries do not, because the overload with an asker routes the reply by packet number, and a retry caused by a chat push should not take the delegate away from a screen.

A refused reply now goes on to the overdue check, while its results are still not used to name rows and no online status is posted for it. This cannot turn into a loop of refused queries, because the check restarts the wait before asking, so the same sender is not due again for 30 seconds.

Posting a notification while iterating over `waiting_` would be dangerous, since an observer may call back into the proxy. `sendersToAskAgain` therefore first sorts the overdue ids into two lists and only then stores rows, looking each one up again. If the insert of a nameless row fails, the row stays, and because its wait has been restarted, the insert is retried after the next 30 seconds and not on every push.

`fd::clock()` is wall time and can be set back. I compare the absolute difference, so a large step back makes a row overdue early, which costs one extra query, and does not hold it until the clock has caught up again.

Tests should use a `ManualClock` and cover a prompt reply, which gives one query and one stored row, and a lost reply followed by a push just before and just after 30 seconds. They should also cover three empty waits that end in a stored row and `waitingReminders()` at 0, and a merged reminder that keeps the original wait. A refused reply should leave the row waiting, and a retry should leave `queryUserDelegate` untouched. A change of user should still drop the waiting rows, since `waiting_` remains their only holder.

@@ -3,8 +3,11 @@
  * database, then posts notifications and plays sounds. Pushed chat messages go through the worker
  * and finish in a completion on the main loop, while saveMsgToDB stores at once on the calling
  * thread. Reminders need two steps: remindMsgSaveToDB parks the row in waiting_ and asks for the
- * sender's name, and queryUserInfoSuccess inserts it when the name arrives. Code that needs the
- * database or worker first calls database(), which replaces both when the user id changes.
+ * sender's name, and queryUserInfoSuccess inserts it when the name arrives. There is no timer for a
+ * name that does not arrive: later pushes, offline messages and name replies check for overdue
+ * names, ask for them again, and in the end store the reminder under the sender's visitor name.
+ * Code that needs the database or worker first calls database(), which replaces both when the user
+ * id changes.
  */
 #include "connection/push/IMNotifyProxy.h"
 
@@ -28,9 +31,83 @@
 #include "storage/tables/notices/IMDataSystemMsgModelObject.h"
 #include "storage/tables/notices/IMDataSystemMsgProxy.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How long a sender's name may take to arrive before it is overdue.
+constexpr double kNameReplySeconds = 30;
+// After this many waits without a name the reminder is stored under the visitor name.
+constexpr int kMaxUnansweredAsks = 3;
+
+using WaitingReminders = std::map<int64_t, std::shared_ptr<IMDataRemindMsgModelObject>>;
+
+// A reminder together with the state of its name query. Every row in waiting_ is one of these, so
+// the state goes away with the row.
+struct WaitingReminder : IMDataRemindMsgModelObject {
+    // When the present wait for the name began. Another reminder from the same sender does not
+    // restart it.
+    double waitStart = 0;
+    int unanswered = 0;  // waits that ended without a name
+};
+
+WaitingReminder& waitingState(const std::shared_ptr<IMDataRemindMsgModelObject>& row) {
+    return static_cast<WaitingReminder&>(*row);
+}
+
+// Moves the sender's waiting reminder, if there is one, into the table under this name. On a failed
+// insert the entry stays in `waiting`, to be tried again by a later reply or overdue check.
+void storeWaiting(WaitingReminders& waiting, IMDataRemindMsgProxy& table, int64_t uid, const OptString& name) {
+    auto it = waiting.find(uid);
+    if (it == waiting.end()) return;
+    it->second->setShowName(name);
+    if (!table.insertRemindNotifyList(*it->second)) return;
+    waiting.erase(it);
+    // Posted without a row, unlike the repeated reminder in remindMsgSaveToDB, so observers must
+    // accept null.
+    fd::NotificationCenter::defaultCenter().post(kNotificationRemindMsg, nullptr);
+}
+
+// Ends the waits that have lasted too long and starts new ones. Returns the senders whose names are
+// to be asked for again; the reminders that have waited often enough are stored here.
+std::vector<int64_t> sendersToAskAgain(WaitingReminders& waiting, IMDataRemindMsgProxy& table) {
+    const double now = fd::clock().now();
+    std::vector<int64_t> ask;
+    std::vector<int64_t> settle;
+    for (const auto& [uid, row] : waiting) {
+        auto& state = waitingState(row);
+        // The absolute difference, because the clock is wall time: setting it far back must not
+        // keep a reminder waiting until it has caught up.
+        if (std::abs(now - state.waitStart) < kNameReplySeconds) continue;
+        state.waitStart = now;
+        ++state.unanswered;
+        // A row that has a name already is here because its insert failed; it needs no query.
+        const bool askAgain = state.unanswered < kMaxUnansweredAsks && row->showName().empty();
+        (askAgain ? ask : settle).push_back(uid);
+    }
+    // Stored after the loop and looked up afresh, since an observer of the notification may call
+    // the proxy and change the map.
+    for (int64_t uid : settle) {
+        auto it = waiting.find(uid);
+        // An empty name makes setShowName build the visitor name from the sender's id.
+        if (it != waiting.end()) storeWaiting(waiting, table, uid, std::string(it->second->showName()));
+    }
+    return ask;
+}
+
+// Called wherever something has come in from the server, which suggests that a query can get
+// through. The query delegate is left alone: the reply finds `asker` by the packet's number.
+void retryWaiting(WaitingReminders& waiting, IMPrivateDatabaseManageObject& db,
+                  const std::weak_ptr<IMSocketQueryUserProtocol>& asker) {
+    if (waiting.empty() || !db.remindMsgProxy) return;
+    std::vector<int64_t> uids = sendersToAskAgain(waiting, *db.remindMsgProxy);
+    if (!uids.empty()) IMSocketManager::sharedInstance().reqOtherUserQueryStatus(uids, asker);
+}
 
 }  // namespace
 
@@ -124,6 +201,9 @@
         // depends on this result.
         done(outcome.result);
     });
+    // After the hand-off, so that an observer of a stored reminder cannot have the worker replaced
+    // before it gets this message.
+    retryWaiting(waiting_, *database(), weak);
 }
 
 IMNotifyProxy::SaveResult IMNotifyProxy::saveMsgToDB(const IMMessageModel& message, bool notify) {
@@ -146,6 +226,8 @@
     announce(outcome, notify);
     saved.result = outcome.result;
     if (!outcome.rows.empty()) saved.row = outcome.rows.back();
+    // The offline fetch comes through here, often the first traffic after a lost connection.
+    retryWaiting(waiting_, *db, weak_from_this());
     return saved;
 }
 
@@ -158,6 +240,7 @@
     db->msgLogProxy->excuteUpdateSqlWithArrParameter(
         "UPDATE cloudMsgLog set send_status = ? WHERE msgid = ? AND uid = ? AND isrecrived = 0",
         fd::Value::array({0, std::to_string(ack.ack_msgid), std::to_string(ack.from_uid)}));
+    retryWaiting(waiting_, *db, weak_from_this());
 }
 
 void IMNotifyProxy::serverMessage(const IMPushMessageModel& message) {
@@ -197,6 +280,7 @@
     if (!db->systemMsgProxy || !db->systemMsgProxy->insertSystemNotifyList(*row)) return;
     notifyMsgLog();
     fd::NotificationCenter::defaultCenter().post(kNotificationSystemMsg, row.get());
+    retryWaiting(waiting_, *db, weak_from_this());
 }
 
 void IMNotifyProxy::msgFromRemind(const IMRemindModel& remind) {
@@ -210,7 +294,9 @@
     // Fetched before waiting_ is touched: after a change of user this call empties the map, and a
     // row added earlier would be lost with it.
     auto db = database();
-    auto row = std::make_shared<IMDataRemindMsgModelObject>();
+    // Made as a WaitingReminder because it may go into waiting_, but held by its base type, which is
+    // what observers of the notification get a pointer to.
+    std::shared_ptr<IMDataRemindMsgModelObject> row = std::make_shared<WaitingReminder>();
     row->datetime = remind.time;
     row->state = false;
     row->fromUid = remind.fromUid;
@@ -222,9 +308,12 @@
     // A reminder the table already has needs no name query; the screens are just told again.
     if (db->remindMsgProxy->isHaveRemindMsg(*row)) {
         if (notify) fd::NotificationCenter::defaultCenter().post(kNotificationRemindMsg, row.get());
+        retryWaiting(waiting_, *db, weak_from_this());
         return;
     }
-    // Held per sender until that sender's name arrives.
+    auto& state = waitingState(row);
+    state.waitStart = fd::clock().now();
+    // Held per sender until that sender's name arrives or has been waited for often enough.
     auto& waiting = waiting_[remind.fromUid];
     // Several reminders from one sender share one entry. With "a" waiting and "b" arriving, the
     // new row holds "a", the separator, then "b"; its time, type and other fields are those of the
@@ -232,12 +321,22 @@
     if (waiting) {
         std::string data = waiting->remindData() + IMDataRemindMsgProxy::kSeparator + remind.remindData;
         row->setRemindData(data);
+        // The wait goes on from where it was; otherwise a sender with frequent reminders would
+        // never become overdue.
+        state.waitStart = waitingState(waiting).waitStart;
+        state.unanswered = waitingState(waiting).unanswered;
     }
     waiting = row;
+    // Overdue names of other senders go into the same query. This sender is asked for at once,
+    // overdue or not, unless the check has just stored the reminder.
+    std::vector<int64_t> uids = sendersToAskAgain(waiting_, *db->remindMsgProxy);
+    const bool listed = std::find(uids.begin(), uids.end(), remind.fromUid) != uids.end();
+    if (!listed && waiting_.count(remind.fromUid) != 0) uids.push_back(remind.fromUid);
+    if (uids.empty()) return;
     // The name comes back to this proxy whichever screen takes the query delegate meanwhile.
     auto& manager = IMSocketManager::sharedInstance();
     manager.queryUserDelegate = weak_from_this();
-    manager.reqOtherUserQueryStatus({remind.fromUid}, weak_from_this());
+    manager.reqOtherUserQueryStatus(uids, weak_from_this());
 }
 
 void IMNotifyProxy::saveMsgToReminDB(const IMMessageModel& message, bool notify) {
@@ -247,28 +346,24 @@
 }
 
 void IMNotifyProxy::queryUserInfoSuccess(const IMSelectUserInfoRespModel& resp) {
-    if (resp.retCode != IMSocketManager::kLoginSuccess) return;
+    // A refused query gives no status and no names, but it still leads to the check for overdue
+    // names below.
+    const bool succeeded = resp.retCode == IMSocketManager::kLoginSuccess;
     // Just the first result decides whether the online status is posted. The pointer refers to the
     // caller's reply, so an observer must copy what it wants to keep.
-    if (!resp.user_results.empty() && resp.user_results.front().canCheckOnLine)
+    if (succeeded && !resp.user_results.empty() && resp.user_results.front().canCheckOnLine)
         fd::NotificationCenter::defaultCenter().post(kIMNotifyUserQueryStatusRet, &resp);
     if (waiting_.empty()) return;
     // May itself empty waiting_ when the user has changed, so a late reply does not write the
     // former user's reminders into the new database.
     auto db = database();
     if (!db->remindMsgProxy) return;
-    for (const auto& result : resp.user_results) {
-        auto it = waiting_.find(result.uid);
-        if (it == waiting_.end()) continue;
-        it->second->setShowName(result.showName);
-        // On a failed insert the entry stays in waiting_, and a later reply for the same sender
-        // can try again.
-        if (!db->remindMsgProxy->insertRemindNotifyList(*it->second)) continue;
-        waiting_.erase(it);
-        // Posted without a row, unlike the repeated reminder in remindMsgSaveToDB, so observers
-        // must accept null.
-        fd::NotificationCenter::defaultCenter().post(kNotificationRemindMsg, nullptr);
-    }
+    if (succeeded) {
+        for (const auto& result : resp.user_results)
+            storeWaiting(waiting_, *db->remindMsgProxy, result.uid, result.showName);
+    }
+    // After the names of this reply are used, so that none of them is asked for again.
+    retryWaiting(waiting_, *db, weak_from_this());
 }
 
 void IMNotifyProxy::vipRecommendSuc(const IMVipRecommendModel& model) {
